The allocation test for the AMF 3 reader measures one hostile input, nested object vectors, and can only do so through a whole-value read. It also assumes that the read fails without checking it, so accepted input would go unnoticed. Please extend the measurements to very short inputs that claim far more than they hold: a string, a vector of unsigned integers, a vector of objects, and a raw length-prefixed text field. Each must be refused with only a small amount of memory held, because the reader promises never to allocate more than the input could describe.

The helper peakWhileReading builds an Amf3Reader over the given bytes, calls readObject and returns the highest number of bytes held meanwhile. The one test that ends with a check on this figure feeds it 60 nested object vectors, each claiming 65536 elements, followed by 65536 nulls. That input is 65956 bytes long, so the bound of 200 times the input size is 13191200 bytes. This is a good check for cost that multiplies across levels, but it is the only shape of claim that it covers.

Amf3Reader promises more than that. It says that every read is checked against the bytes left and that it never allocates more than the input could describe. Strings, vectors of unsigned integers and the 16-bit count in front of readUTF all carry a claimed length as well. The simplest way to hold the reader to its promise is a tiny input with a huge claim, because any room made on the strength of the claim alone then stands out clearly.

Two things in the helper get in the way. First, it always calls readObject, so a raw field such as readUTF cannot be measured. Second, its comment says that the read fails, yet the catch block for Amf3Error is empty and nothing records whether it was entered. If the reader accepted the bytes and returned early, the peak would probably be low and the test would pass for the wrong reason. A memory bound on refused input means little unless the refusal itself is checked.

For the first point I give peakWhileReading a second parameter, a plain function pointer that takes the reader, with a default that calls readObject. The existing call with only the bytes keeps its meaning. I prefer this to a second helper for raw fields, since the setting and clearing of measuring and the counters would then exist twice. A std::function would also work, but none of the reads needs to capture anything, and a function pointer cannot allocate by itself inside the measured region.

For the second point a local flag, refused, starts as false and is set in the catch block. The expectation on it comes after measuring is false again, so whatever googletest allocates for a failure message does not enter the figure. I keep the return type as a number rather than returning a struct with both results, because every measurement here is about refused input and no test should have to remember to check the flag. Only Amf3Error counts as a refusal. Any other exception still leaves the helper and fails the test, as it does now.

The nested test also spells out the four-byte U29 header by hand. The new inputs need the same encoding, so I move it into appendClaim, which takes the count and appends the four bytes. For 65536 the header is 131073, and the bytes are 0x80, 0x84, 0x80 and 0x01 both before and after the move. The marker, the fixed flag and the empty type name stay with the test, since they differ between kinds of value. The nested input therefore remains byte for byte the same, and so does its bound.

The new inputs use the largest count that fits beside the inline bit in 29 bits, which is 268435455. Take the vector of unsigned integers: the marker 0x0E, four bytes of 0xFF, the fixed flag 0x00 and a single element, 10 bytes in all. At four bytes per element the claim stands for 1073741820 bytes. The present helper could measure this input through readObject, but no test does so. With the new test the read has to be refused and its peak has to stay under 4096 bytes, both through readObject and through readUintVector.

The raw text field shows the other gap. The bytes 0xFF, 0xFF, 0x61 claim 65535 bytes of UTF-8 and hold one. Under the present helper they go to readObject, which takes 0xFF as a value marker, so the result says nothing about readUTF. With the read passed in, readUTF sees a count of 65535 with one byte left. A buffer sized from that count would be far above 4096 bytes, so even this smaller claim separates the two behaviours.

The bound for these short inputs has to be a constant. A multiple of the input size would allow only a couple of thousand bytes for 10 bytes of input, and the text of the Amf3Error and the reader's own small tables probably take some hundreds of bytes whatever the input is. A limit of 4096 bytes leaves room for that bookkeeping, while it is tiny next to any of the claims. I do not want an exact figure, because it would depend on the standard library and the allocator.

What the tests should pin down is therefore refusal plus a small peak for each kind of claim, not a message text or a particular order of checks. Some payload follows each claim, so the reader meets a short body rather than an empty one. I have not confirmed the order of checks in the reader's implementation, but its stated contract covers all of these cases, so I expect them to hold without any change to the reader. The one addition besides these is the cstdint header, since the file names fixed-width integer types directly.

@@ -4,6 +4,7 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <vector>
@@ -76,16 +77,33 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// The most memory that reading `bytes` as one value holds at once (the read fails).
-std::size_t peakWhileReading(const Bytes& bytes) {
+// What to read from the input; a plain function, so that it allocates nothing itself.
+using Read = void (*)(platform::Amf3Reader&);
+
+// Appends the header of an inline value (not a reference) that claims `count` elements or bytes.
+void appendClaim(Bytes& bytes, std::uint32_t count) {
+    const std::uint32_t header = count << 1 | 1;  // four-byte U29
+    bytes.insert(bytes.end(), {static_cast<std::uint8_t>(0x80 | header >> 22),
+                               static_cast<std::uint8_t>(0x80 | ((header >> 15) & 0x7F)),
+                               static_cast<std::uint8_t>(0x80 | ((header >> 8) & 0x7F)),
+                               static_cast<std::uint8_t>(header & 0xFF)});
+}
+
+// The most memory that `read` (one value unless told otherwise) holds at once on `bytes`.
+// The reader must refuse the bytes; the test fails when it does not.
+std::size_t peakWhileReading(
+    const Bytes& bytes, Read read = [](platform::Amf3Reader& reader) { reader.readObject(); }) {
+    bool refused = false;
     liveBytes = peakBytes = 0;
     measuring = true;
     try {
         platform::Amf3Reader reader(bytes);
-        reader.readObject();
+        read(reader);
     } catch (const platform::Amf3Error&) {
+        refused = true;
     }
     measuring = false;
+    EXPECT_TRUE(refused) << "the reader accepted the input";
     return peakBytes;
 }
 
@@ -95,11 +113,9 @@
     constexpr std::uint32_t kClaim = 1u << 16;
     Bytes bytes;
     for (int level = 0; level < 60; ++level) {
-        const std::uint32_t header = kClaim << 1 | 1;  // four-byte U29
-        bytes.insert(bytes.end(), {0x10, static_cast<std::uint8_t>(0x80 | header >> 22),
-                                   static_cast<std::uint8_t>(0x80 | ((header >> 15) & 0x7F)),
-                                   static_cast<std::uint8_t>(0x80 | ((header >> 8) & 0x7F)),
-                                   static_cast<std::uint8_t>(header & 0xFF), 0x00, 0x01});
+        bytes.push_back(0x10);
+        appendClaim(bytes, kClaim);
+        bytes.insert(bytes.end(), {0x00, 0x01});
     }
     bytes.insert(bytes.end(), kClaim, 0x01);
 
@@ -107,4 +123,38 @@
     EXPECT_LT(peakWhileReading(bytes), 200 * bytes.size());
 }
 
+// Inputs of a few bytes with the largest claim a U29 holds: refusing one may cost the
+// error and some bookkeeping, but no room for what is claimed.
+constexpr std::uint32_t kLargestClaim = (1u << 28) - 1;
+constexpr std::size_t kSmallPeak = 4096;
+
+TEST(Amf3Memory, StringClaimingMoreThanIsLeftCostsLittle) {
+    Bytes bytes{0x06};
+    appendClaim(bytes, kLargestClaim);
+    bytes.push_back(0x61);
+    EXPECT_LT(peakWhileReading(bytes), kSmallPeak);
+}
+
+TEST(Amf3Memory, UintVectorClaimingMoreThanIsLeftCostsLittle) {
+    Bytes bytes{0x0E};
+    appendClaim(bytes, kLargestClaim);
+    bytes.insert(bytes.end(), {0x00, 0x00, 0x00, 0x00, 0x01});  // not fixed, one element
+    EXPECT_LT(peakWhileReading(bytes), kSmallPeak);
+    EXPECT_LT(peakWhileReading(bytes, [](platform::Amf3Reader& reader) { reader.readUintVector(); }),
+              kSmallPeak);
+}
+
+TEST(Amf3Memory, ObjectVectorClaimingMoreThanIsLeftCostsLittle) {
+    Bytes bytes{0x10};
+    appendClaim(bytes, kLargestClaim);
+    bytes.insert(bytes.end(), {0x00, 0x01, 0x01});  // not fixed, empty type name, one null
+    EXPECT_LT(peakWhileReading(bytes), kSmallPeak);
+}
+
+TEST(Amf3Memory, RawTextClaimingMoreThanIsLeftCostsLittle) {
+    const Bytes bytes{0xFF, 0xFF, 0x61};  // claims 65535 bytes, holds one
+    EXPECT_LT(peakWhileReading(bytes, [](platform::Amf3Reader& reader) { reader.readUTF(); }),
+              kSmallPeak);
+}
+
 }  // namespace
